When a frame draws only a part of the view that lies clear of the layer strip, changed thumbnails are still redrawn into the strip's image, although that frame shows none of them. Leave that work to the first frame that shows some of the strip.

At present draw computes bounds from the squares, brings the image up to date, and only then asks whether the frame shows any of it. The intersection with GL_SCISSOR_BOX comes after m_squares has been assigned, so its early return saves only the final renderViewTexture. The comment above the update says that binding another frame buffer makes a software driver run what the frame drew so far. A partial frame elsewhere in the view can therefore pay for that binding, and for the thumbnails, with nothing to show for it.

The answer is already computed, just too late, so I move the scissor test ahead of the update. The result goes in a rectangle called shown, which the final glScissor reuses. Reading the scissor early is safe because the update runs under an MGlStateGuard, which puts the scissor state back. I considered skipping individual squares outside the scissor, but each one would then need its own pending state. Testing the whole strip needs none: m_squares, m_page and the image stay untouched, so the next frame that reaches the strip compares against them and finds whatever changed.

Take a deviceSize of 1000 by 800 and bounds at (900, 100), 80 wide and 600 high. Flipped to bottom-up rows, that is still (900, 100, 80, 600). With a scissor box of (100, 200, 300, 300) the intersection is empty: today draw returns true after updating the image, and now it returns true before touching it. With a box of (850, 50, 100, 200), both versions update first and composite within (900, 100, 50, 150).

An empty squares list also gives an empty shown, so draw returns true without making or clearing an image, and thumbnails already held can be reused if the same squares come back. Likewise, a frame clear of the strip now returns true even where no image could be made, which is right because the caller has nothing to draw there. A test should change a layer, draw with a scissor away from the strip and check that squaresDrawn stays put, then draw over the strip and check that it rises.

@@ -34,6 +34,18 @@
     QRect bounds;
     for (const Square &square : squares)
         bounds |= square.pixels.adjusted(-1, -1, 1, 1);
+    // What the frame shows of the strip, its rows bottom-up: within the
+    // frame's own scissor when it draws a part of the view. A frame that
+    // shows none leaves the image as it is: the next one that shows some
+    // draws what changed.
+    QRect shown(bounds.x(), deviceSize.height() - bounds.bottom() - 1, bounds.width(), bounds.height());
+    if (f->glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        f->glGetIntegerv(GL_SCISSOR_BOX, box);
+        shown &= QRect(box[0], box[1], box[2], box[3]);
+    }
+    if (shown.isEmpty())
+        return true;
     const bool whole = !m_target || m_target->size() != deviceSize || page != m_page;
     // Binding another frame buffer makes a software driver run what the
     // frame drew so far: a frame whose squares the image holds binds none.
@@ -81,21 +93,10 @@
         }
         m_squares = held;
     }
-    if (bounds.isEmpty())
-        return true;
-    // Over the frame within the strip's squares only, and within the
-    // frame's own scissor when it draws a part of the view.
+    // Over the frame within what it shows of the strip only.
     const MGlStateGuard state;
-    QRect area(bounds.x(), deviceSize.height() - bounds.bottom() - 1, bounds.width(), bounds.height());
-    if (f->glIsEnabled(GL_SCISSOR_TEST)) {
-        GLint box[4] = {0, 0, 0, 0};
-        f->glGetIntegerv(GL_SCISSOR_BOX, box);
-        area &= QRect(box[0], box[1], box[2], box[3]);
-        if (area.isEmpty())
-            return true;
-    }
     f->glEnable(GL_SCISSOR_TEST);
-    f->glScissor(area.x(), area.y(), area.width(), area.height());
+    f->glScissor(shown.x(), shown.y(), shown.width(), shown.height());
     params->parts.paintEngine->renderViewTexture(params, m_target->texture(), true);
     return true;
 }
